Some refusals for modelines name the wrong fault. A timing that is too wide or too tall for a DTD is blamed on its porches, syncs or blanking. A CLOCK of 148500 is called no number of MHz above 0. A quoted name that is never closed is reported as missing numbers, and so is one with a space before its closing quote, which should simply be accepted. An interlaced modeline with a one-line vertical sync is accepted, although each field then gets no sync. Refusals should state the real fault, so that users can correct what they typed.

The refusal text is all a user has to correct a modeline with, so a text that names the wrong field costs more than a terse one. Four spots around modeline handling fall short. Three give a reason that does not match the input, and the fourth lets a broken timing through without a word.

The first is dtdMisfit. It recognises a pixel clock that is too high and a vFront above 63, and puts everything else down to "porches, syncs or blanking longer than a DTD holds". But detailedTiming also refuses sizes of more than 12 bits. Take 469 5120 5168 5200 5280 2160 2163 2168 2222 +hsync -vsync: its horizontal blanking is 160 pixels and its vertical blanking 62 lines, yet the user is told that those are too long. With a check of hActive against kDtdMaxSize the reason becomes "a width of 5120 pixels, more than a DTD holds (4095)".

Height needs more care, because vActive counts the lines of a whole frame while a DTD stores those of one field. An interlaced timing of 5000 lines has 2500 per field, so its height is not the fault and must not be blamed. I therefore divide by the number of fields before comparing, and print 8190 as the limit for an interlaced timing. Both checks go after the clock and front porch checks, so whatever gets one of those two answers today keeps it. The general sentence stays as the last resort, where it is now a fair description. A VIC listed first that is too wide for a DTD probably gets its reason from dtdMisfit as well, so its text would change in the same way.

The second is the quoted name. When no word closes it, the present code erases every token, and the count check then says that the modeline has 0 of the 9 numbers, even if all nine are there. Refusing on the spot when closing is tokens.end() lets the text mention the quote. That exposes a flaw in the search, though: it ignores every one-character word, so in "foo " followed by the numbers the lone closing quote is skipped. Saying that this name has no closing quote would be false. Only a quote standing alone as the first word is ambiguous, and there it opens the name, so I start the search after it and let any later word that ends in a quote close the name. The "foo " modeline is then read normally.

The third is CLOCK. One condition covers both a word that is no positive number and a value of 10000 or more, and both get "is no number of MHz above 0". For 148500, which is what someone writes who thinks in kHz, that is simply untrue. I give the upper bound its own refusal, which says that CLOCK is in MHz and offers 148.5 as an example. The bound itself does not move. NaN fails the new comparison and still ends up at the negated one, so it keeps its present text, as do 0 and words that strtod does not consume whole.

The fourth is the silent one. The vertical numbers of an interlaced modeline count frame lines and are halved with integer division. With 1080 1084 1085 1125 interlace, vSync is (1085 - 1084) / 2, which is 0, so the mode comes back with no vertical sync pulse. Rounding up to 1 would invent a timing that the user did not write, so I refuse it and name VSYNCEND and VSYNCSTART. The check has to follow modelineFlags, since only then is mode.interlaced known. A sync of two lines still passes and gives one line per field.

I considered giving each porch, sync and blanking limit its own sentence in dtdMisfit too. The general text is at least true for those, so I limit this to reasons that are wrong. The callers of parseModeline and modeListEdid need no change, because signatures and return types stay as they are and a refusal still arrives as text.

Tests should pin the 5120-wide modeline, an interlaced timing above 8190 lines, an unclosed name, a name with a space before its closing quote, CLOCK 148500 beside CLOCK 0, and interlaced syncs of one and two lines. Any existing test that compares the old wording for one of these inputs still has to be checked for.

@@ -135,6 +135,14 @@
     if (mode.vFront > 63)
         return "a V front porch of " + std::to_string(mode.vFront) +
                " lines, more than a DTD holds (63)";
+    if (mode.hActive > kDtdMaxSize)
+        return "a width of " + std::to_string(mode.hActive) + " pixels, more than a DTD holds (" +
+               std::to_string(kDtdMaxSize) + ")";
+    // A DTD stores the lines of one field, so an interlaced frame may have twice as many.
+    const unsigned fields = mode.interlaced ? 2 : 1;
+    if (mode.vActive / fields > kDtdMaxSize)
+        return "a height of " + std::to_string(mode.vActive) + " lines, more than a DTD holds (" +
+               std::to_string(kDtdMaxSize * fields) + ")";
     return "porches, syncs or blanking longer than a DTD holds";
 }
 
@@ -194,14 +202,17 @@
     std::vector<std::string> tokens = words(text);
     if (!tokens.empty() && tokens.front() == "modeline")
         tokens.erase(tokens.begin());
-    // Skips through the first word, this one included, that is longer than one character and ends
-    // in a quote. With no closing quote every word is dropped, and the count check refuses the
-    // modeline.
+    // Skips through the first word, this one included, that ends in a quote. A quote that stands
+    // alone as the first word only opens the name.
     if (!tokens.empty() && tokens.front().front() == '"') { // the name, maybe of several words
-        const auto closing = std::find_if(tokens.begin(), tokens.end(), [](const std::string &t) {
-            return t.size() > 1 && t.back() == '"';
-        });
-        tokens.erase(tokens.begin(), closing == tokens.end() ? closing : closing + 1);
+        const auto first = tokens.begin() + (tokens.front().size() == 1 ? 1 : 0);
+        const auto closing = std::find_if(first, tokens.end(),
+                                          [](const std::string &t) { return t.back() == '"'; });
+        if (closing == tokens.end()) {
+            refusal = "the quoted name in modeline '" + text + "' has no closing quote";
+            return std::nullopt;
+        }
+        tokens.erase(tokens.begin(), closing + 1);
     }
     if (tokens.size() < 9) {
         refusal = "a modeline is CLOCK HDISP HSYNCSTART HSYNCEND HTOTAL VDISP VSYNCSTART VSYNCEND "
@@ -212,7 +223,12 @@
     char *end = nullptr;
     // strtod must consume the whole word, and the negated comparison refuses NaN as well.
     const double megahertz = std::strtod(tokens[0].c_str(), &end);
-    if (*end || !(megahertz > 0 && megahertz < 10000)) {
+    if (!*end && megahertz >= 10000) {
+        refusal = "modeline CLOCK '" + tokens[0] +
+                  "' is 10000 MHz or more: CLOCK is in MHz, such as 148.5";
+        return std::nullopt;
+    }
+    if (*end || !(megahertz > 0)) {
         refusal = "modeline CLOCK '" + tokens[0] + "' is no number of MHz above 0";
         return std::nullopt;
     }
@@ -234,6 +250,13 @@
         return std::nullopt;
     if (refusal = modelineFlags(tokens, mode); !refusal.empty())
         return std::nullopt;
+    // One frame line of sync would leave each field none.
+    if (mode.interlaced && n[6] - n[5] < 2) {
+        refusal = "modeline VSYNCEND " + std::to_string(n[6]) +
+                  " is only one line above VSYNCSTART " + std::to_string(n[5]) +
+                  ": the sync of an interlaced modeline lasts at least 2 lines, one for each field";
+        return std::nullopt;
+    }
     // Modeline vertical numbers count frame lines, so interlaced porches and sync are halved per
     // field while vActive stays whole. For example, 1080 1084 1094 1125 interlace gives front
     // porch 2, sync 5 and back porch 15.
